The start-up tests for the heap choice and for the mutex monitors each control only the variable under test, so the other setting comes from whatever environment runs the tests. Check each case with the other variable both absent and set, so an unwanted dependency between the two is caught.

Both table-driven loops start a child with a single environment change, `c.env`. `run_child` applies that change on top of the parent's environment, so the second variable is simply inherited. On a machine where `zq_use_mutex_monitor` is exported, the heap cases run with monitors on; elsewhere they run with monitors off. A start-up bug that let one variable influence the other would therefore show up or stay hidden depending on the shell, and a failure would not say which combination caused it.

The two settings should be independent, so I want each row of both tables to run with the other variable absent and then set. An inner loop over two `EnvChange` values does this without touching the `Case` structs or the rows. Adding combined rows to the tables would mean repeating each expectation and changing the `env` member to a list. The existing constants `kMonitorUnset` and `kNoStatUnset` serve as the absent half. For the set half an empty value is enough, because what I vary is whether the other variable is present.

Take the "zero" row of the heap table. At present it starts one child with `zq_dont_use_memory_stat` set to "0" and expects "plain", with the monitor setting inherited. With the inner loop it starts two children, one without `zq_use_mutex_monitor` and one with it set to an empty string, and both must report "plain". Likewise, the "zero" row of the monitor table must give exactly "monitor\n" with `zq_dont_use_memory_stat` absent and again with it set.

The expected strings stay as they are, and the monitor check still compares the whole output. The row label alone no longer identifies a child, so the failure message also has to name the other variable and say whether it was set. The cost is twice as many child processes in these two loops, which I accept because each one only runs a short probe. I expect the runtime to pass, since the two variables probably control separate parts of start-up.

@@ -67,8 +67,12 @@
       {"zero", {"zq_dont_use_memory_stat", true, "0"}, "plain"},
   };
   for (const Case& c : kCases) {
-    const ChildResult child = run_probe("core_probe", "heap", {c.env});
-    EXPECT_EQ(c.kind, parse_heap_report(child.output).kind) << c.label << ": " << child.output;
+    // The mutex monitor is a separate setting, so the heap must be the same with it off and on.
+    for (const EnvChange& monitor : {kMonitorUnset, EnvChange{"zq_use_mutex_monitor", true, ""}}) {
+      const ChildResult child = run_probe("core_probe", "heap", {c.env, monitor});
+      EXPECT_EQ(c.kind, parse_heap_report(child.output).kind)
+          << c.label << ", " << monitor.name << (monitor.set ? " set: " : " absent: ") << child.output;
+    }
   }
 }
 
@@ -112,8 +116,12 @@
       {"zero", {"zq_use_mutex_monitor", true, "0"}, "monitor\n"},
   };
   for (const Case& c : kCases) {
-    // The whole output is compared, line feed included, so extra text from the child fails too.
-    EXPECT_EQ(c.want, run_probe("core_probe", "monitor", {c.env}).output) << c.label;
+    // The choice of heap is a separate setting, so it must not decide whether monitors exist.
+    for (const EnvChange& heap : {kNoStatUnset, EnvChange{"zq_dont_use_memory_stat", true, ""}}) {
+      // The whole output is compared, line feed included, so extra text from the child fails too.
+      EXPECT_EQ(c.want, run_probe("core_probe", "monitor", {c.env, heap}).output)
+          << c.label << ", " << heap.name << (heap.set ? " set" : " absent");
+    }
   }
 }
 
